A direct path keeps the configurations at its cut ends as loose pairs: a configuration, plus a separate flag that says whether it is valid. Reading, forgetting, reversing, converting, unvalidating and cutting at a mark each handle the two parts by hand, mostly once for the start and again for the end. If a flag and its configuration come apart, the path returns a stale end. Make each cached end and its validity one thing, with the rules for filling and dropping it stated once. Results, statuses and the moment when an end is interpolated must stay as they are.

The cached ends of a cut live in CExtras as four members: start, end, hasStart and hasEnd. A configuration there means something only while its flag is true, but nothing in the type says so. The link is kept by comments and by every function that touches the members remembering to handle both.

That knowledge is now spread widely. startConfiguration and endConfiguration fill a configuration and then set its flag. forgetStart and forgetEnd clear one flag each. reverse swaps the configurations and then swaps the flags. convert tests a flag before it converts. extractFromMark and extractToMark assign and set. didUnvalidate clears both flags and unvalidates both configurations.

None of these places is wrong today, so this is not a bug fix. The weakness is what happens when someone adds another operation on the ends, or changes one of these and misses its twin. A configuration that moves without its flag gives a path whose startConfiguration returns a configuration from an earlier window, and no error is raised. Most of the code also exists twice, once per end, so a correction has to be made twice.

I therefore want a small struct inside CExtras, CCutEnd, that holds a configuration together with isKnown. CExtras then has two of them, still called start and end. The operations on the pair become its members: keep stores a given configuration, interpolateAt computes one, forget clears the flag, convert converts only what is known, and unvalidate forgets and unvalidates. Everything stays in the private struct that this source file defines, so the class declaration does not change.

The obvious alternative is an optional configuration, which also ties value and validity together. I decide against it because resetting an optional destroys the configuration. Today forgetting an end only clears a flag, and the object stays where it is until the next read assigns into it. References to these configurations are handed out, so I prefer not to shorten the life of the object in a refactoring. Keeping the object also lets it reuse whatever storage it holds.

Another option is one function that reads a cut end and takes the public distance as a parameter. The trouble is on the end side: endConfiguration calls length() only inside the branch that interpolates, and a plain argument would evaluate it on every read, cached or not. So the readers test isKnown themselves and call interpolateAt only when it is false. A cached end is then returned without asking for the length, as now.

interpolateAt keeps the present order of steps. It copies m_start into the configuration, so that interpolate gets one of the right space, then interpolates at the private distance, and sets isKnown last. If interpolate throws, the flag is still false, and the next read tries again. The uncut case stays ahead of all this: when isStartUncut or isEndUncut holds, the stored configuration is returned and no extras are made.

Take a cut path whose start is cached as configuration A and whose end has not been read. Today reverse swaps start with end, and then hasStart with hasEnd, so end holds A with hasEnd true, and hasStart is false. With the struct, a single std::swap of start and end moves A together with its true flag, and leaves start with isKnown false. The next endConfiguration returns A if that end is cut, and startConfiguration interpolates if its end is cut. The outcome is the same, but it no longer depends on two statements staying together.

The same path shows the conversion. Today convert sees hasStart true and converts A, then sees hasEnd false and leaves end alone, so status stays successful. CCutEnd::convert makes the same choice inside: for start it returns the status of config.convert, and for end it returns a default lmStatus, which is the success value the surrounding functions return too. The check of status before the second call stays in convert, so a failure on the start still prevents the end from being converted.

The two mark functions differ in only two things: which cut they run and which cached end they fill. I fold them into a static cutAtMark in CExtras that takes a pointer to the cutting member function and a pointer to the CCutEnd member. Calling through a pointer to a virtual member function still dispatches virtually, so a subclass that overrides extractFrom or extractTo gets its own version called, as with the direct call today. As a member of a nested class, the helper may use the private getMarkedPlace and extras.

Suppose a mark has both a distance and a stored configuration M, and extractToMark is called. Today the distance and M are looked up, extractTo runs, and on success end becomes a copy of M and hasEnd becomes true. The helper goes through the same steps and finishes with keep(*cfg) on the end. If extractTo fails, its status is returned and neither version touches the cached end. If the mark has no stored configuration, cfg is null, and the end is left for a later read to interpolate. It matters that the stored configuration is kept after the cut and not before, because the cut probably forgets that very end.

In didUnvalidate the two lines that clear the flags go away, since unvalidate on a cut end now clears its flag first and then unvalidates the configuration. This runs whether or not the end was known, as today. The only shift is that the start is fully handled before the end, where now both flags are cleared before either configuration is unvalidated. I see no reason for that order to matter, because the flags are private to the path. The copied extras need nothing new, since the compiler-generated copy of CCutEnd copies both members.

No caller should notice any of this. Tests of the program already call extractFromMark and expect success, expect extractToMark to fail in one case, and compare the address of a backward first configuration with that of endConfiguration. All of these go through the same public functions with the same signatures and still get references to stored objects.

A useful test would cut a path at both ends, read only one end, reverse the path and compare both public ends with the expected configurations, because that case depends on configuration and flag moving together. A second one should extract to a mark that carries its own configuration, and check that endConfiguration equals it exactly. A third should convert a cut path after reading one end only. These pin down behaviour that holds before and after, which is the right target for a change that only regroups state.

@@ -45,12 +45,41 @@
     CorvConfigConstShPtr config;
   };
 
-  CorvConfig start; ///< the public start of a cut, if `hasStart`
-  // The public end of a cut, valid only while hasEnd is set.
-  CorvConfig end;
-  // Cleared by forgetStart, forgetEnd and didUnvalidate, so the next read interpolates again.
-  bool hasStart = false;
-  bool hasEnd = false;
+  // The configuration at one cut end of the window, together with whether it is valid. Forgetting it
+  // leaves the object in place, to be filled again by the next read.
+  struct CCutEnd
+  {
+    CorvConfig config; ///< valid only while `isKnown`
+    bool isKnown = false;
+
+    // Takes over a configuration that is given instead of interpolated.
+    void keep(const CorvConfig& i_config)
+    {
+      config = i_config;
+      isKnown = true;
+    }
+    // Fills the configuration from a public distance of the path. The copy of m_start serves only as
+    // a template of the right space for interpolate to fill.
+    const CorvConfig& interpolateAt(const CorvDirectPath& i_path, double i_distance)
+    {
+      config = i_path.m_start;
+      i_path.interpolate(i_path.publicToPrivateDistance(i_distance), config);
+      isKnown = true;
+      return config;
+    }
+    // The next read interpolates again.
+    void forget() { isKnown = false; }
+    // A forgotten configuration is left alone, since the next read replaces it.
+    lmStatus convert(const CorvConfigSpaceShPtr& i_space) { return isKnown ? config.convert(i_space) : lmStatus(); }
+    void unvalidate()
+    {
+      forget();
+      config.unvalidate();
+    }
+  };
+
+  CCutEnd start; ///< the public start of a cut
+  CCutEnd end;   ///< the public end of a cut
   // Lookup by name is linear; two marks fit without a heap allocation.
   boost::container::small_vector<CMark, 2> marks;
 
@@ -68,6 +97,21 @@
     CMark* const found = find(i_mark);
     return found ? *found
                  : marks.emplace_back(CMark{i_mark, std::numeric_limits<double>::quiet_NaN(), CorvConfigConstShPtr()});
+  }
+
+  // Runs a cut at the distance of a mark. A configuration stored with the mark is kept as the end
+  // that the cut makes, after the cut, which may forget that end.
+  static lmStatus cutAtMark(CorvDirectPath& io_path, const std::string& i_mark,
+                            lmStatus (CorvDirectPath::*i_cut)(double), CCutEnd CExtras::*i_end)
+  {
+    double distance = 0.0;
+    CorvConfigConstShPtr cfg;
+    lmStatus status = getMarkedPlace(io_path, i_mark, distance, cfg);
+    if (status.succeeded())
+      status = (io_path.*i_cut)(distance);
+    if (status.succeeded() && cfg)
+      (io_path.extras().*i_end).keep(*cfg);
+    return status;
   }
 };
 
@@ -285,32 +329,20 @@
 const CorvConfig& CorvDirectPath::startConfiguration() const
 {
   // An uncut start is the stored end itself. A cut start is interpolated once at the window's
-  // start, into a copy of m_start that gives it the right space, and stays cached until forgotten.
+  // start and stays cached until forgotten.
   if (isStartUncut())
     return publicStart();
-  CExtras& cached = extras();
-  if (!cached.hasStart)
-  {
-    cached.start = m_start;
-    interpolate(publicToPrivateDistance(0.0), cached.start);
-    cached.hasStart = true;
-  }
-  return cached.start;
+  CExtras::CCutEnd& cut = extras().start;
+  return cut.isKnown ? cut.config : cut.interpolateAt(*this, 0.0);
 }
 
 const CorvConfig& CorvDirectPath::endConfiguration() const
 {
   if (isEndUncut())
     return publicEnd();
-  CExtras& cached = extras();
-  if (!cached.hasEnd)
-  {
-    // m_start serves only as a template of the right space for interpolate to fill.
-    cached.end = m_start;
-    interpolate(publicToPrivateDistance(length()), cached.end);
-    cached.hasEnd = true;
-  }
-  return cached.end;
+  // A cached end is returned without asking for the length.
+  CExtras::CCutEnd& cut = extras().end;
+  return cut.isKnown ? cut.config : cut.interpolateAt(*this, length());
 }
 
 const CorvConfig& CorvDirectPath::firstConfiguration(EDirection i_direction) const
@@ -432,13 +464,13 @@
 void CorvDirectPath::forgetStart()
 {
   if (m_extras)
-    m_extras->hasStart = false;
+    m_extras->start.forget();
 }
 
 void CorvDirectPath::forgetEnd()
 {
   if (m_extras)
-    m_extras->hasEnd = false;
+    m_extras->end.forget();
 }
 
 lmStatus CorvDirectPath::extractFrom(double i_from)
@@ -495,10 +527,7 @@
   if (isOriented())
     return lmStatus(lmStatus::FAILURE);
   if (m_extras)
-  {
     std::swap(m_extras->start, m_extras->end);
-    std::swap(m_extras->hasStart, m_extras->hasEnd);
-  }
   m_reversed = !m_reversed;
   notify(DID_CHANGE);
   return lmStatus();
@@ -517,9 +546,9 @@
   lmStatus status = m_start.convert(i_space);
   if (status.succeeded())
     status = m_end.convert(i_space);
-  if (status.succeeded() && m_extras && m_extras->hasStart)
+  if (status.succeeded() && m_extras)
     status = m_extras->start.convert(i_space);
-  if (status.succeeded() && m_extras && m_extras->hasEnd)
+  if (status.succeeded() && m_extras)
     status = m_extras->end.convert(i_space);
   m_privateLength = -1.0;
   if (status.failed())
@@ -631,33 +660,13 @@
 // exactly at the mark's configuration rather than at a new interpolation.
 lmStatus CorvDirectPath::extractFromMark(const std::string& i_mark)
 {
-  double distance = 0.0;
-  CorvConfigConstShPtr cfg;
-  lmStatus status = getMarkedPlace(*this, i_mark, distance, cfg);
-  if (status.succeeded())
-    status = extractFrom(distance);
-  if (status.succeeded() && cfg)
-  {
-    extras().start = *cfg;
-    extras().hasStart = true;
-  }
-  return status;
+  return CExtras::cutAtMark(*this, i_mark, &CorvDirectPath::extractFrom, &CExtras::start);
 }
 
 // Mirror of extractFromMark: a stored configuration becomes the cached public end.
 lmStatus CorvDirectPath::extractToMark(const std::string& i_mark)
 {
-  double distance = 0.0;
-  CorvConfigConstShPtr cfg;
-  lmStatus status = getMarkedPlace(*this, i_mark, distance, cfg);
-  if (status.succeeded())
-    status = extractTo(distance);
-  if (status.succeeded() && cfg)
-  {
-    extras().end = *cfg;
-    extras().hasEnd = true;
-  }
-  return status;
+  return CExtras::cutAtMark(*this, i_mark, &CorvDirectPath::extractTo, &CExtras::end);
 }
 
 // Passes the penetration to validate as a single parameter under the collision validator's key.
@@ -678,8 +687,6 @@
   if (!m_extras)
     return;
   clearMarks();
-  m_extras->hasStart = false;
-  m_extras->hasEnd = false;
   m_extras->start.unvalidate();
   m_extras->end.unvalidate();
 }
